The continuity order check knows its orders in several unconnected places. One list says which codes the option set may ask for, a second test decides which codes are parametric, and each family climbs its own hand-written sequence. A code accepted in the first place but forgotten in the others is silently judged as G2. Give the accepted orders a single description that drives acceptance, the choice of test and the climb, and make an order for which no test exists fail at compile time. Results, warnings and error codes must stay exactly as they are today.

The check answers one question: up to which order does an aggregate curve hold, with the wanted order as the ceiling. The knowledge of what an order is, however, is spread out. `allowed_order` lists five codes, `order_check` computes `is_parametric` from two of them, and `parametric` and `geometric` each compare `wanted` with individual codes to decide when to stop.

The weak point is how `geometric` ends. It compares `wanted` with `db::W_CST_G0` and then with `db::W_CST_G1`, and anything else falls through to the order 2 chaining and is reported as `db::W_CST_G2`. The comment above `allowed_order` admits this: a code added there without a test of its own would be judged as G2. Nothing but that comment stops it from happening.

Suppose someone adds a parametric second-order code to `allowed_order` and nothing else. `wanted_order` accepts it, `is_parametric` is false because it only knows C0 and C1, and `geometric` chains three times. If every joint holds, the caller gets a list carrying `db::W_CST_G2` with no warning. That is a wrong answer that looks like a good one, which is worse than a refusal.

Both climbs also have the same shape. They start from position, return `db::W_CST_NO_G0` with a warning if it breaks, stop when the wanted order is reached, and otherwise go one order higher, falling back to the previous code with a warning when that breaks. Only the test made at each step differs: a chaining for one family, a break list for the other. Writing the ladder out twice is what forces the code comparisons to be repeated.

So I want one table, `orders`, in which each row holds a code, its `Family` and its level. The level is what must agree at a joint: 0 for position, 1 for the tangent or first derivative, 2 for curvature. `find_order` turns a requested value into a row or a null pointer, and `wanted_order` gives 1500 when there is no row. Acceptance and description then cannot drift apart, because accepting a code means writing down how it is judged.

The lighter alternative is to keep the two functions and have `geometric` refuse a code it does not know. That closes the fall-through, but only at run time, and it leaves the list of codes, the parametric test and the two ladders to be kept in step by hand. A wrongly sorted parametric code would still reach the wrong function. I prefer the table because the mistake can then be caught before the program runs.

That is the purpose of `orders_climb` and its `static_assert`. It walks the rows and requires that each one either opens its family at level 0 or stands one level above the row before it, and that no level passes 2 for the geometric family or 1 for the parametric one. The second-order parametric code from the example would need level 2, which exceeds 1, so the file does not compile until a test exists. If no row is written at all, the value is refused with 1500 like any other unknown order.

The climb itself becomes a loop in `climb`. It starts with `held` at `db::W_CST_NO_G0`, skips rows of the other family and rows above the wanted level, and tests the rest in table order. A failing test gives `other_failure`, a broken one gives `held` with the warning, and a row that holds becomes the new `held`. `holds` chooses between `chains` and `break_count` from the row's family, so that choice is made in one place.

The tolerances need a small change as well. Today `geometric` builds the four chaining slots at each call, writing `unused_tolerance` by hand into the ones the order does not test. I would pass the position, tangent and curvature values together, indexed by level, and let `chains` copy those up to its order and fill the rest. At order 0 the slots are position and three times 1000.0, at order 1 position, tangent and twice 1000.0, and at order 2 only the last slot keeps 1000.0. These are the same four values as now.

For break lists there is one visible difference in what is handed over. The order 0 call currently passes position and 0.0, and it would now pass the tangent tolerance in the second place. `sscdcn` is declared to take order plus one tolerances, so at order 0 it uses only the first and the answer cannot depend on the second. Order 1 still goes in with the same position and tangent values.

Take G2 wanted on three constituents with a corner at one joint. Today the order 0 chaining succeeds, the order 1 chaining does not, and `geometric` returns `db::W_CST_G0` with the warning set. With the loop, the level 0 row holds and `held` becomes `db::W_CST_G0`, the level 1 row breaks, and the verdict is the same code with the same warning. The level 2 row is never reached, just as the third chaining is not made today.

Take C1 wanted on a curve whose order 0 break list has 2 parameters and whose first derivative list has 3. The present code passes the `m0 > 2` test, finds that `m1 < 3` is false, and returns `db::W_CST_C0` with the warning. In `holds`, 2 is below 3, so level 0 holds, and 3 is not, so level 1 breaks with `held` at `db::W_CST_C0`. Had the first list had 3 parameters, both versions would give `db::W_CST_NO_G0`. The two old bounds, above 2 and below 3, are the same cut for integers, so one comparison serves both levels.

Some paths must not move. A missing ORDER value still falls back to C1, now looked up in the table. A single constituent still gets the wanted code back without any conversion, now read from the row. The `error` field of `Verdict` keeps its meaning, so the end of `order_check` still looks at it before building the list. `wscnhc` keeps its signature, and the analysis and topology operators that call it get the same labels as before.

Tests should pin the outcomes and not the table: each of the five orders granted on a smooth curve, a corner giving G0 when G1 or G2 is wanted and C0 when C1 is wanted, and a gap giving `db::W_CST_NO_G0` in both families, each shortfall with its warning. A value outside the five should still give 1500. The existing tests probably cover much of this already and should pass without being touched. The layout of the table needs no run-time case, since a bad row stops the build.

@@ -2,6 +2,7 @@
 #include "composite/continuity_order.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -34,15 +35,55 @@
 // Fills the tolerance slots an order does not test, so that they never limit the chaining.
 constexpr double unused_tolerance = 1000.0;
 
-// geometric() treats a wanted order that is neither G0 nor G1 as G2, so a code added here without
-// a test of its own would be judged as G2.
-bool allowed_order(int32_t order) {
-    return order == db::W_CST_G0 || order == db::W_CST_G1 || order == db::W_CST_G2 ||
-           order == db::W_CST_C0 || order == db::W_CST_C1;
-}
-
-// The wanted order, or the error code.
-int32_t wanted_order(int32_t set, int32_t* order) {
+// How an order is tested: geometric ones by chaining the constituents, parametric ones by the
+// break lists.
+enum class Family { geometric, parametric };
+
+// One order the check takes. The level is what must agree at a joint: 0 position, 1 the tangent
+// (geometric) or the first derivative (parametric), 2 the curvature.
+struct Order {
+    int32_t code;
+    Family family;
+    int32_t level;
+};
+
+// The orders a set may ask for, the rows of a family together and rising by one level from 0:
+// climb() tests them as they stand here.
+constexpr std::array<Order, 5> orders{{
+    {db::W_CST_G0, Family::geometric, 0},
+    {db::W_CST_G1, Family::geometric, 1},
+    {db::W_CST_G2, Family::geometric, 2},
+    {db::W_CST_C0, Family::parametric, 0},
+    {db::W_CST_C1, Family::parametric, 1},
+}};
+
+// Whether the levels rise as climb() needs and stay within the tests there are: the chaining goes
+// up to curvature, the break lists up to the first derivative.
+constexpr bool orders_climb() {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const bool opens = i == 0 || orders[i].family != orders[i - 1].family;
+        const int32_t expected = opens ? 0 : orders[i - 1].level + 1;
+        const int32_t top = orders[i].family == Family::geometric ? 2 : 1;
+        if (orders[i].level != expected || expected > top)
+            return false;
+    }
+    return true;
+}
+static_assert(orders_climb());
+
+// The row of a code, or null for an order the check does not take.
+const Order* find_order(int32_t code) {
+    for (const Order& order : orders)
+        if (order.code == code)
+            return &order;
+    return nullptr;
+}
+
+// The tolerances by level: position, tangent, curvature.
+using LevelTolerances = std::array<double, 3>;
+
+// The row of the wanted order, or the error code.
+int32_t wanted_order(int32_t set, const Order** order) {
     if (wdntypc(set) != db::KTPPPP)
         return 1500;
     int32_t count = 0;
@@ -59,15 +100,15 @@
     wdrpai(&set, "ORDER", &found, &value, 5);
     if (eval::carries_error(set))
         return read_failure;
-    *order = found != 0 ? value : db::W_CST_C1;
-    return allowed_order(*order) ? 0 : 1500;
+    *order = find_order(found != 0 ? value : db::W_CST_C1);
+    return *order != nullptr ? 0 : 1500;
 }
 
 // One chaining of every constituent at an order; ok when it makes a single contour that runs
 // through the constituents as the curve gives them: one the chaining had to turn round or move
 // means the curve breaks where it stands.
-int32_t chains(int32_t scr, int32_t dim, int32_t n, const std::array<double, 4>& tols,
-               int32_t order, bool* ok) {
+int32_t chains(int32_t scr, int32_t dim, int32_t n, const LevelTolerances& given, int32_t order,
+               bool* ok) {
     db::WorkArray<int32_t> sizes(n, 10);
     db::WorkArray<int32_t> entries(n, 10);
     if (sizes.status() != 0 || entries.status() != 0)
@@ -75,6 +116,11 @@
     // scntrd is not handed the composite: its callback sxrcb5 depends on this shared setting, so
     // it must be made before the call.
     pile::set_current_composite(scr);
+    // An order brings in the tolerances up to its own level; the slots above it stay unused.
+    std::array<double, 4> tols;
+    tols.fill(unused_tolerance);
+    for (int32_t k = 0; k <= order; ++k)
+        tols[k] = given[k];
     const int32_t option = 1;
     int32_t contours = 0, st = 0;
     double work = 0.0;
@@ -94,7 +140,7 @@
 
 // The number of parameters of the break list of an order, or -1 on failure. The tangent
 // tolerance is an angle: the first derivatives are compared by the angle between them.
-int32_t break_count(int32_t scr, int32_t order, const std::array<double, 2>& tols) {
+int32_t break_count(int32_t scr, int32_t order, const LevelTolerances& tols) {
     int32_t list = 0, st = 0;
     // tangent_breaks takes no order, so every non-zero order gets the same first derivative test;
     // the callers pass 0 and 1.
@@ -115,47 +161,37 @@
     int32_t error = 0;
 };
 
-// Climbs from position to first derivatives and stops at the first order that breaks. The break
-// list counts the two ends of the curve, so 2 parameters mean no break and 3 mean one interior
-// break.
-Verdict parametric(int32_t scr, int32_t wanted, double position, double tangent) {
-    const int32_t m0 = break_count(scr, 0, {position, 0.0});
-    if (m0 < 0)
-        return {.error = other_failure};
-    // A gap in position rules out the geometric orders as well, hence NO_G0 from a parametric
-    // test.
-    if (m0 > 2)
-        return {db::W_CST_NO_G0, true};
-    if (wanted == db::W_CST_C0)
-        return {db::W_CST_C0, false};
-    const int32_t m1 = break_count(scr, 1, {position, tangent});
-    if (m1 < 0)
-        return {.error = other_failure};
-    return m1 < 3 ? Verdict{db::W_CST_C1, false} : Verdict{db::W_CST_C0, true};
-}
-
-// Chains the constituents anew for each order, bringing in one more tolerance each time, and gives
-// the last order that held. With G2 wanted and a corner at a joint, order 0 succeeds, order 1
-// fails, and the verdict is G0 with a warning.
-Verdict geometric(int32_t scr, int32_t dim, int32_t n, int32_t wanted, double position,
-                  double tangent, double curvature) {
-    const double u = unused_tolerance;
-    bool ok = false;
-    if (chains(scr, dim, n, {position, u, u, u}, 0, &ok) != 0)
-        return {.error = other_failure};
-    if (!ok)
-        return {db::W_CST_NO_G0, true};
-    if (wanted == db::W_CST_G0)
-        return {db::W_CST_G0, false};
-    if (chains(scr, dim, n, {position, tangent, u, u}, 1, &ok) != 0)
-        return {.error = other_failure};
-    if (!ok)
-        return {db::W_CST_G0, true};
-    if (wanted == db::W_CST_G1)
-        return {db::W_CST_G1, false};
-    if (chains(scr, dim, n, {position, tangent, curvature, u}, 2, &ok) != 0)
-        return {.error = other_failure};
-    return ok ? Verdict{db::W_CST_G2, false} : Verdict{db::W_CST_G1, true};
+// Tests one order the way its family is tested; ok when every joint holds at it. The break list
+// counts the two ends of the curve, so 2 parameters mean no break and 3 mean one interior break.
+int32_t holds(int32_t scr, int32_t dim, int32_t n, const Order& order, const LevelTolerances& tols,
+              bool* ok) {
+    if (order.family == Family::geometric)
+        return chains(scr, dim, n, tols, order.level, ok);
+    const int32_t m = break_count(scr, order.level, tols);
+    if (m < 0)
+        return other_failure;
+    *ok = m < 3;
+    return 0;
+}
+
+// Climbs the wanted order's family from position up, stops at the first order that breaks and
+// gives the last one that held. With G2 wanted and a corner at a joint, level 0 holds, level 1
+// breaks, and the verdict is G0 with a warning.
+Verdict climb(int32_t scr, int32_t dim, int32_t n, const Order& wanted,
+              const LevelTolerances& tols) {
+    // A gap in position rules out the geometric orders as well, hence NO_G0 for both families.
+    int32_t held = db::W_CST_NO_G0;
+    for (const Order& order : orders) {
+        if (order.family != wanted.family || order.level > wanted.level)
+            continue;
+        bool ok = false;
+        if (holds(scr, dim, n, order, tols, &ok) != 0)
+            return {.error = other_failure};
+        if (!ok)
+            return {held, true};
+        held = order.code;
+    }
+    return {held, false};
 }
 
 int32_t code_list(int32_t code, bool warning) {
@@ -180,7 +216,7 @@
         return eval::error_result(101);
     if (eval::carries_error(curve))
         return eval::error_result(read_failure);
-    int32_t wanted = 0;
+    const Order* wanted = nullptr;
     if (const int32_t code = wanted_order(options, &wanted); code != 0)
         return eval::error_result(code);
     int32_t list = 0, parameters = 0;
@@ -193,7 +229,7 @@
     // A single constituent has no joint to test: the wanted order is granted without converting
     // the curve or looking inside it.
     if (n == 1)
-        return code_list(wanted, false);
+        return code_list(wanted->code, false);
 
     int32_t converted = curve;
     const int32_t scr = wlzall(&converted);
@@ -209,9 +245,7 @@
     if (tol::read_real(dim == 2 ? "DRRACPAR" : "DRRACSPA", &position) != 0)
         return eval::error_result(other_failure);
 
-    const bool is_parametric = wanted == db::W_CST_C0 || wanted == db::W_CST_C1;
-    const Verdict v = is_parametric ? parametric(scr, wanted, position, tangent)
-                                    : geometric(scr, dim, n, wanted, position, tangent, curvature);
+    const Verdict v = climb(scr, dim, n, *wanted, {position, tangent, curvature});
     if (v.error != 0)
         return eval::error_result(v.error);
     return code_list(v.code, v.warning);
